The tests for published IO points check remote writes and virtual-point wiring on a decimal input only. Boolean and string inputs follow the same rules, so a fault in either would go unnoticed.

Please cover both kinds. A published input should take remote writes, pass them to its consumer, then follow its wired value and refuse further writes. Inputs released from their slots should become writable again for all three kinds. The output test should also include a string output, and check what the boolean and string outputs hand to their virtual points. Existing decimal checks must stay.

The wiring block I start from is written for one value kind. It makes a sensor device, gives it a point called Level with type 11 and value "DOUBLE(7.5)", connects that to vp, and runs the registry task twice. The test then expects receivedValue to read "DOUBLE(7.5000)". Every literal in that block is decimal, so it says nothing about a boolean or a string that arrives over a wire.

That matters because the input families are separate records with separate Work functions. Logics_BooleanInput holds a uint8_t value, Logics_DecimalInput a double, and Logics_StringInput a wString. The rule for all of them is that the value comes from the slot, a remote write of the point, or a wired virtual point. A conversion mistake in one family would therefore probably leave the decimal checks green.

The first decision is whether to copy the wiring block or share it. A copy for each kind would repeat the device descriptor, the point description, the connect call and the two timed visits. I prefer to move this into IOBlocks, which is an empty struct today, as a Wire function that takes the pull point, a name for the source point and the value text. The decimal test then calls it with "Level" and "DOUBLE(7.5)", so the wire text it connects is unchanged.

The type of the source point should not be another argument. Wire can read it from vp->value.type, because the sensor has to offer the same type as the point that pulls it. With the fixed 11, a boolean pull point would be offered a decimal source, and a received value of another type is rejected by the registry. With the type taken from the target, a boolean point gets a boolean source and a string point gets a string source.

The next question is who owns the sensor. The present lines destroy it at the end of the test body, after several ASSERT_EQ checks that can return early. If creating the point or connecting it fails, the hold on the device is not released by that body. I keep the pointer in the fixture and release it in TearDown, before IOBlockFixture::TearDown runs. The device is then still released while the application and the registry exist.

Wire also has to work more than once in a test, since the new case wires two inputs. It makes the device only when sensor is still nullptr, and adds a fresh point under the given name each time. Two calls with "Run" and "Mode" thus give one device with two push points. The second call runs the registry twice more, which does no harm to the first wire, because its source value does not change.

Because Wire returns void and uses ASSERT_EQ, a failure inside it would end only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The result codes are still collected while standard output is captured and checked after the capture ends, as the present block does. That keeps the printed log available in the failure messages.

For the new input case I load a boolean input, a string input and one probe in a single application. The probe reads the boolean through "Enable" and the string through "Text", so its flag and echo show what a consumer receives. Checking the input's own value alone would miss a fault where the field is right but the pin offers something else.

The remote writes run in two rounds. The first sends true and "auto", and the second sends false and "manual". The second round matters for the boolean, because false is also its starting value. A test that wrote only false would pass even if the write were ignored, whereas going from true to false shows that both values are taken. Both points must still be writable after each round.

For the boolean texts in the writes I use TextOf(Bool(on)) instead of typing them by hand. The same expression serves as the expected text of the point, so the write and the check cannot drift apart in spelling. The string needs no such help, since "STRING(" with the text and a closing bracket is plain enough.

After wiring, the concrete values are "BOOL(True)" and "STRING(eco)". The last remote write left the boolean at false and the string at "manual", so both inputs have to change to pass. On the next pass I expect value to be 1 and "eco", both points to show the same, and writable to be 0. Writes of false and "manual" must then return G2IODevice_Write_Refused, and another pass must leave 1 and "eco" in place.

The slot test has a smaller gap of the same kind. It clears the slots of bi, di and si together and runs a pass, but then checks only that bi->point.writable is 1. If the string input stayed locked after its slot was cleared, these lines would accept it. Looping over the three points closes that, with the same expectation and the same message.

The output test loads boolean and decimal outputs, and its virtual-point checks look at dout alone. I add a string input as block 5 and a string output as block 6 with Scope 5. With "open" as the source text, the present lines have no string block to carry it. The new ones expect so->value.text to be "open", and both the point and the virtual point to hold "STRING(open)". The boolean output gains the matching check for "BOOL(True)", and both must have transmit and valueSet at 1, as the decimal one has.

I leave the decimal output checks as they stand instead of folding all three outputs into a table. The three families differ only in a few expected texts, and separate lines point directly at the one that fails. What still has to be checked by running the suite is that the boolean and string families do follow the shared rule when wired. Their declared contract says so, and if one does not, that is exactly the fault these cases are meant to expose.

@@ -15,7 +15,49 @@
 
 using namespace io_test;
 
-struct IOBlocks : IOBlockFixture {};
+struct IOBlocks : IOBlockFixture {
+  VirtualDevice* sensor = nullptr;  // another device of the registry, made by the first Wire
+
+  void TearDown() override {
+    if (sensor != nullptr) {
+      CaptureStdout q;
+      VirtualManager_DestroyDevice(g_VirtualManager, &sensor);
+      log += q.Take();
+    }
+    IOBlockFixture::TearDown();
+  }
+  // Gives the sensor a push point of vp's type holding value (its text), wires
+  // the pull point vp to it and lets the registry fetch the value.
+  void Wire(VirtualPoint* vp, const std::string& name, const char* value) {
+    const char* id = "0c0c0c0c-0000-4000-8000-000000000001";
+    VirtualPoint* source = nullptr;
+    int made = 0, created = -1, wired = -1;
+    {
+      CaptureStdout q;
+      if (sensor == nullptr) {
+        made = VirtualManager_CreateDevice(
+            g_VirtualManager,
+            json_pack("{s:s, s:s, s:s, s:s}", "type", "device", "id", id, "model", "M", "name", "Sensor"), &sensor);
+      }
+      if (sensor != nullptr) {
+        created = VirtualDevice_CreatePoint(
+            sensor,
+            json_pack("{s:s, s:i, s:i, s:s}", "name", name.c_str(), "direction", 1, "type",
+                      static_cast<int>(vp->value.type), "value", value),
+            &source);
+      }
+      wired = VirtualPoint_Connect(vp, (std::string(id) + "." + name).c_str());
+      for (int i = 0; i < 2; ++i) {  // the registry pulls once a second
+        VirtualManager_TaskWork(g_VirtualManager->task, Now());
+        clock.Advance(1100);
+      }
+      log += q.Take();
+    }
+    ASSERT_EQ(made, 0) << log;
+    ASSERT_EQ(created, 0) << log;
+    ASSERT_EQ(wired, 0) << log;
+  }
+};
 
 // --- scope ---------------------------------------------------------------------------
 
@@ -176,31 +218,7 @@
   }
   VirtualPoint* vp = block->virtualPoint;
   ASSERT_NE(vp, nullptr);
-  // Another device of the registry with a push point, wired to the block's pull point.
-  const char* sensor = "0c0c0c0c-0000-4000-8000-000000000001";
-  VirtualDevice* other = nullptr;
-  VirtualPoint* level = nullptr;
-  int made = 0, created = 0, wired = 0;
-  {
-    CaptureStdout q;
-    made = VirtualManager_CreateDevice(
-        g_VirtualManager,
-        json_pack("{s:s, s:s, s:s, s:s}", "type", "device", "id", sensor, "model", "M", "name", "Sensor"), &other);
-    if (other != nullptr) {
-      created = VirtualDevice_CreatePoint(
-          other, json_pack("{s:s, s:i, s:i, s:s}", "name", "Level", "direction", 1, "type", 11, "value", "DOUBLE(7.5)"),
-          &level);
-    }
-    wired = VirtualPoint_Connect(vp, (std::string(sensor) + ".Level").c_str());
-    for (int i = 0; i < 2; ++i) {  // the registry pulls once a second
-      VirtualManager_TaskWork(g_VirtualManager->task, Now());
-      clock.Advance(1100);
-    }
-    log += q.Take();
-  }
-  ASSERT_EQ(made, 0) << log;
-  ASSERT_EQ(created, 0) << log;
-  ASSERT_EQ(wired, 0) << log;
+  ASSERT_NO_FATAL_FAILURE(Wire(vp, "Level", "DOUBLE(7.5)"));
   EXPECT_EQ(TextOf(vp->receivedValue), "DOUBLE(7.5000)") << "pulled over the wire";
   block->point.pendingEvents = 0;
   Pass(a);
@@ -211,9 +229,48 @@
   EXPECT_EQ(Write(in, "DOUBLE(1.0)"), G2IODevice_Write_Refused);
   Pass(a);
   EXPECT_EQ(block->value, 7.5);
-  CaptureStdout q;
-  VirtualManager_DestroyDevice(g_VirtualManager, &other);
-  log += q.Take();
+}
+
+// The other two kinds do the same: remote writes until the virtual point is
+// wired, then the wired value and no writes.
+TEST_F(IOBlocks, PublishedBooleanAndStringInputsTakeRemoteWritesUntilTheyAreWired) {
+  const std::string app = Uuid(12), run = Uuid(121), mode = Uuid(122);
+  LogicsApp* a = Load(
+      app, Doc(app, {Block(1, 2, run, Constants(R"("Scope": 4, "Name": "Run")")),
+                     Block(2, 6, mode, Constants(R"("Scope": 4, "Name": "Mode")")),
+                     Block(3, k_Probe, Uuid(123),
+                           Inputs({Input("BOOL", "Enable", "Value", 1), Input("STRING", "Text", "Value", 2)}))}));
+  ASSERT_NE(a, nullptr) << log;
+  auto* bi = Family<Logics_BooleanInput>(a, 1);
+  auto* si = Family<Logics_StringInput>(a, 2);
+  auto* probe = Family<TestProbe>(a, 3);
+  Pass(a);
+  for (const bool on : {true, false}) {
+    const std::string text = on ? "auto" : "manual";
+    ASSERT_EQ(Write(run, TextOf(Bool(on)).c_str()), 0) << log;
+    ASSERT_EQ(Write(mode, ("STRING(" + text + ")").c_str()), 0) << log;
+    Pass(a);
+    EXPECT_EQ(bi->value, on ? 1 : 0);
+    EXPECT_STREQ(si->value.text, text.c_str());
+    EXPECT_EQ(TextOf(bi->point.value), TextOf(Bool(on)));
+    EXPECT_EQ(TextOf(si->point.value), "STRING(" + text + ")");
+    EXPECT_EQ(probe->flag, on ? 1 : 0) << "consumers see the write";
+    EXPECT_STREQ(probe->echo.text, text.c_str());
+    for (G2IO* p : {&bi->point, &si->point}) EXPECT_EQ(p->writable, 1);
+  }
+  ASSERT_NE(bi->virtualPoint, nullptr);
+  ASSERT_NE(si->virtualPoint, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Wire(bi->virtualPoint, "Run", "BOOL(True)"));
+  ASSERT_NO_FATAL_FAILURE(Wire(si->virtualPoint, "Mode", "STRING(eco)"));
+  Pass(a);
+  EXPECT_EQ(TextOf(bi->point.value), "BOOL(True)") << "the point shows the wired value";
+  EXPECT_EQ(TextOf(si->point.value), "STRING(eco)");
+  for (G2IO* p : {&bi->point, &si->point}) EXPECT_EQ(p->writable, 0);
+  EXPECT_EQ(Write(run, TextOf(Bool(false)).c_str()), G2IODevice_Write_Refused);
+  EXPECT_EQ(Write(mode, "STRING(manual)"), G2IODevice_Write_Refused);
+  Pass(a);
+  EXPECT_EQ(bi->value, 1);
+  EXPECT_STREQ(si->value.text, "eco");
 }
 
 // An input driven through its slot (as an inline page's pin drives it) copies
@@ -246,7 +303,9 @@
   EXPECT_EQ(Write(Uuid(42), "DOUBLE(9.0)"), G2IODevice_Write_Refused);
   bi->input = di->input = si->input = nullptr;  // the slots go before the values they point at
   Pass(a);
-  EXPECT_EQ(bi->point.writable, 1) << "writable again once nothing drives it";
+  for (G2IO* p : {&bi->point, &di->point, &si->point}) {
+    EXPECT_EQ(p->writable, 1) << "writable again once nothing drives it";
+  }
   wString_Dispose(&s);
 }
 
@@ -260,12 +319,18 @@
                 Block(3, 3, Uuid(53),
                       Constants(R"("Scope": 3, "Name": "BO")") + ", " + Inputs({Input("BOOL", "Value", "Value", 1)})),
                 Block(4, 5, Uuid(54),
-                      Constants(R"("Scope": 4, "Name": "DO")") + ", " + Inputs({Input("DEC", "Value", "Value", 2)}))}));
+                      Constants(R"("Scope": 4, "Name": "DO")") + ", " + Inputs({Input("DEC", "Value", "Value", 2)})),
+                Block(5, 6, Uuid(55), Constants(R"("Name": "S")")),
+                Block(6, 7, Uuid(56),
+                      Constants(R"("Scope": 5, "Name": "SO")") + ", " +
+                          Inputs({Input("STRING", "Value", "Value", 5)}))}));
   ASSERT_NE(a, nullptr) << log;
   auto* bo = Family<Logics_BooleanOutput>(a, 3);
   auto* dout = Family<Logics_DecimalOutput>(a, 4);
+  auto* so = Family<Logics_StringOutput>(a, 6);
   Family<Logics_BooleanInput>(a, 1)->value = 1;
   Family<Logics_DecimalInput>(a, 2)->value = 12.25;
+  wString_Set(&Family<Logics_StringInput>(a, 5)->value, "open");
   Pass(a);
   EXPECT_EQ(bo->value, 1);
   EXPECT_EQ(dout->value, 12.25);
@@ -276,6 +341,16 @@
   EXPECT_EQ(TextOf(dout->virtualPoint->value), "DOUBLE(12.2500)");
   EXPECT_EQ(dout->virtualPoint->transmit, 1) << "set as its owner: the registry sends it on";
   EXPECT_EQ(dout->virtualPoint->valueSet, 1);
+  EXPECT_STREQ(so->value.text, "open");
+  EXPECT_EQ(TextOf(so->point.value), "STRING(open)");
+  ASSERT_NE(bo->virtualPoint, nullptr);
+  ASSERT_NE(so->virtualPoint, nullptr);
+  EXPECT_EQ(TextOf(bo->virtualPoint->value), "BOOL(True)");
+  EXPECT_EQ(TextOf(so->virtualPoint->value), "STRING(open)");
+  for (const VirtualPoint* vp : {bo->virtualPoint, so->virtualPoint}) {
+    EXPECT_EQ(vp->transmit, 1) << vp->name;
+    EXPECT_EQ(vp->valueSet, 1) << vp->name;
+  }
   void* online = nullptr;
   ASSERT_EQ(Logics_DecimalOutput_GetOutputPtr(dout, "BOOL", "Online", &online), 1);
   EXPECT_EQ(*static_cast<uint8_t*>(online), 0) << "online and error stay false";
